The login check promises to write nothing until the password has been verified, but no test holds it to that. Cover a login refused for a wrong password: a missing history table must stay missing and a stale open-document record must stay, so that strangers cannot alter an older database.

A successful login does more than return a session. It creates history tables that an older database lacks, and it drops the open-document records of clients that ended without logging off. The slot historyTablesCreatedWhereMissing covers that side, and its last check expects only the key "here" to remain in open_documents. The other side is untested: the comment on checkLogin says that nothing is written before the password check has passed, and no slot looks at the tables after a refusal.

The promise deserves a test because the password check runs on another thread while reads for the later steps are already under way. Someone who reorders that work could easily move the preparation ahead of the verdict. The refusal text and the role would still be correct, so checks on those outputs would not notice.

I prefer a slot of its own, refusedLoginPreparesNothing, to more columns in refusals_data. It needs a database with something to prepare, which the other refusal rows have no use for. It drops req_history and inserts a record with the key 'gone', last seen two days ago. Then it logs in as ADMIN with the password WRONG. I pass a real string for the refusal rather than nullptr, because I would have to check whether a refusal tolerates a null pointer. Comparing that string with LoginRefusedText also shows that the login failed on the user name or password and not on missing site settings.

Both effects need a check, since creating a table and deleting a record are separate writes. With the promise kept, information_schema.tables holds 0 entries for req_history and open_documents holds 1 record for 'gone'. If the preparation ran before the verdict, the counts would be 1 and 0, and the slot would fail. I count the record by its key so that the check does not depend on what else the table holds. The program itself needs no change, only the slot and its declaration.

@@ -17,6 +17,7 @@
     void refusals();
     void sessionOfTheUser();
     void historyTablesCreatedWhereMissing();
+    void refusedLoginPreparesNothing();
     void projectNamesMadeUnique_data();
     void projectNamesMadeUnique();
 };
@@ -135,6 +136,25 @@
     QCOMPARE(f.db.scalar("select group_concat(ClientKey) from open_documents").toString(), QString("here"));
 }
 
+void TestLoginCheck::refusedLoginPreparesNothing()
+{
+    // An older database with work for a login to do: a table to create and a stale record to drop.
+    CoreFixture f;
+    f.db.exec("drop table req_history");
+    f.db.exec("insert into open_documents (ClientKey, UserName, RequirementID, Seen) values "
+              "('gone', 'BOB', 1, now() - interval 2 day)");
+
+    QString why;
+    QVERIFY(!checkLogin(f.connection, "ADMIN", "WRONG", &why));
+    QCOMPARE(why, LoginRefusedText);
+    // Nothing is written before the password has matched.
+    QCOMPARE(f.db.scalar("select count(*) from information_schema.tables where table_schema = database() "
+                         "and table_name = 'req_history'")
+                 .toInt(),
+             0);
+    QCOMPARE(f.db.scalar("select count(*) from open_documents where ClientKey = 'gone'").toInt(), 1);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here for the link to
 // succeed.
 QTEST_MAIN(TestLoginCheck)
